SntpResponder does not notice when its socket set-up fails. If the socket cannot be created, bound or asked for its address, or if Winsock does not start, the constructor still finishes, port() is 0 and the server thread runs for nothing. To a test this looks like a server that stays silent, so a broken environment is mistaken for a client fault. Construction should instead fail with a std::system_error that carries the system's error code and says which step failed, and it should leave no socket open. Responders that set up correctly must behave as before.

The constructor makes four calls that can fail before it starts its thread: StartSockets, socket, bind and getsockname. None of their results is looked at. StartSockets on Windows computes whether WSAStartup returned 0, stores that in started, and then discards it with a void cast. The other three calls are plain statements or initialisers whose return values nobody compares with anything.

The consequence is an object that looks finished but cannot serve. Take a process that has used up its descriptors, so that socket returns -1 with errno set to EMFILE. Under the present lines fd_ becomes -1, bind and getsockname both fail on that descriptor, and address keeps the zero port from its initialisation. port_ is therefore ntohs(0), which is 0, and the thread is started anyway. The caller gets a responder with port() equal to 0 and no hint of the cause.

A failing bind gives the same picture by another route. Suppose the loopback address is not available in a sandbox and bind returns -1 with EADDRNOTAVAIL. The socket itself is valid, so getsockname can succeed, but it reports the port of an unbound socket, which is 0. Again port_ is 0 and the thread runs on a socket that no client can reach.

This matters more here than in most test helpers, because silence is a legitimate behaviour of this class. Its interface says that an empty reply, or no reply function, means silence. A test that wants a silent server and only checks that the client gives up would probably pass against a responder that never bound. A test that wants an answer would fail with a time-out that points at the client code instead of at the environment.

I want the constructor to throw. A flag or an ok() accessor would need a new declaration in the class, and every test would have to remember to ask it. Aborting the process would be loud, but it would take the unrelated tests down too. The constructor can already exit with std::system_error, since that is what std::thread throws when it cannot start a thread, so the same type for the socket steps gives callers one kind of failure to think about. It also has room for the numeric code and for a text.

The error code needs care on the two platforms. On POSIX it is errno, and on Windows it is WSAGetLastError, so a small LastSocketError in each branch hides the difference. WSAStartup is the exception, because it returns its error code directly. StartSockets therefore returns an int, 0 for success, and the POSIX version simply returns 0. The function-local static now holds that code instead of a bool, so start-up still runs once per process and a later responder reports the same failure instead of going on without Winsock.

The invalid value of a socket also differs. SOCKET is unsigned on Windows and its failure value is INVALID_SOCKET, so a test for a negative number would never be true there. I give each branch a kNoSocket constant of type Socket and compare with that. For bind and getsockname a comparison with 0 is right on both platforms, since both return 0 on success.

Throwing brings one obligation that the present code does not have. When a constructor throws, the destructor of that object does not run, so a socket opened before a failed bind would leak. I could call CloseSocket by hand before each throw, but the thread start is a further place that can throw, and there I would need a try block. A small SocketGuard local to the constructor covers all of these exits. It closes the socket unless Release has been called, and it does nothing when it holds kNoSocket.

The order at the end is important. Release has to come after the assignment to thread_, because until then nothing else is going to close the socket. Once the thread is running, Release only sets a member and cannot throw, so there is no moment in which the guard could close a socket that the running thread uses. The error code is also read before any clean-up, because LastSocketError is evaluated as an argument of FailSetup, ahead of the throw and of the guard's destructor. Closing the socket therefore cannot overwrite the code that is reported.

With the new lines, the EMFILE case stops at the check against kNoSocket. FailSetup throws a std::system_error whose code value is EMFILE and whose text begins with "SntpResponder: socket", followed by the system's own message. In the EADDRNOTAVAIL case the exception names bind instead, and the guard closes the open socket while the stack unwinds. In neither case is a thread started, and no object with port 0 reaches the test.

When every call succeeds, the sequence is the one that runs today. The same loopback address is bound with port 0 so that the system picks one, getsockname reads the port back, and the thread starts after fd_ and port_ are set. The tests that pass today build responders that they can talk to, so they should see no difference. The comment at the top of the source describes what the constructor does, so it should also mention the new failure.

A test should pin down the failure and the clean-up. On POSIX it can lower the soft descriptor limit with setrlimit so that socket fails, expect std::system_error with the EMFILE code, then restore the limit and check that a new responder has a non-zero port. A failing bind is harder to provoke portably, so I would settle that path by reading the code. The constructor needs no new parameter for any of this, which keeps the class as simple to use as it is now.

@@ -3,6 +3,8 @@
  * socket and starts one thread that polls it every 20 ms, hands each datagram to the reply
  * function and sends back whatever bytes that returns. The destructor raises the stop flag, joins
  * the thread and only then closes the socket, so the thread never reads a closed descriptor.
+ * If a step of the set-up fails, the constructor closes the socket again and throws
+ * std::system_error, so a responder that exists always has a bound port.
  * GoodAnswer builds a 48-byte server packet from a request.
  */
 #include "sntp_responder.h"
@@ -17,7 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace wardex::test {
@@ -26,19 +31,24 @@
 #if defined(_WIN32)
 using Socket = SOCKET;
 using socklen_t = int;
-void StartSockets() {
+constexpr Socket kNoSocket = INVALID_SOCKET;
+// Returns 0 or an error code. WSAStartup returns its code itself; WSAGetLastError does not have it.
+int StartSockets() {
   // A function-local static runs WSAStartup once per process, however many responders are made.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return error;
 }
+int LastSocketError() { return WSAGetLastError(); }
 int Poll(pollfd* watch, int timeout_ms) { return WSAPoll(watch, 1, timeout_ms); }
 void CloseSocket(Socket socket) { closesocket(socket); }
 #else
 using Socket = int;
-void StartSockets() {}
+constexpr Socket kNoSocket = -1;
+int StartSockets() { return 0; }
+int LastSocketError() { return errno; }
 int Poll(pollfd* watch, int timeout_ms) { return poll(watch, 1, timeout_ms); }
 void CloseSocket(Socket socket) { close(socket); }
 #endif
@@ -53,24 +63,56 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+// Owns the socket while the constructor runs. A constructor that throws gets no destructor call,
+// so without this a failed set-up would leave the socket open.
+class SocketGuard {
+ public:
+  explicit SocketGuard(Socket socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ != kNoSocket) CloseSocket(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  Socket get() const { return socket_; }
+  void Release() { socket_ = kNoSocket; }
+
+ private:
+  Socket socket_;
+};
+
+// Reports that |step| of the set-up failed with the system's |error| code.
+[[noreturn]] void FailSetup(int error, const char* step) {
+  throw std::system_error(error, std::system_category(), std::string("SntpResponder: ") + step);
+}
+
 }  // namespace
 
 SntpResponder::SntpResponder(Reply reply) : reply_(std::move(reply)) {
-  StartSockets();
-  const Socket fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int start_error = StartSockets();
+  if (start_error != 0) FailSetup(start_error, "WSAStartup");
+  SocketGuard guard(socket(AF_INET, SOCK_DGRAM, 0));
+  const Socket fd = guard.get();
+  if (fd == kNoSocket) FailSetup(LastSocketError(), "socket");
   fd_ = static_cast<intptr_t>(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the zero-initialised address, so bind lets the system pick a free one,
   // which getsockname reads back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    FailSetup(LastSocketError(), "bind");
+  }
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailSetup(LastSocketError(), "getsockname");
+  }
   port_ = ntohs(address.sin_port);
   // Started last, after fd_ and port_ are set, since Serve reads fd_ and callers read port() at
   // once.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing can throw any more, so from here on the destructor closes the socket.
+  guard.Release();
 }
 
 SntpResponder::~SntpResponder() {
